Several text protocol commands answer a different request from the one sent when a number does not fit the 32-bit value that the device works with. The number wraps round, so `GETCHANNELINFO 4294967297` is answered for channel 1, and `DELDATEEVENTS` or `SETSVAL` can act on a day or setting that nobody named. A virtual device should expose such mistakes in a client, not hide them.

Such numbers should get the plain `ERROR` reply, as a missing number does. An oversized `GETEVENTS` count must still be limited to twenty, `GETSMPLS` must keep clamping its arguments, and requests with fitting numbers must get today's replies.

The handlers read their numbers through `numbersAt`, which parses each argument with `numbers::parseInt` and appends the result to a `QList<qint64>`. It refuses a missing argument or one that is not a number, but it knows nothing about how large the value may be. Each handler then narrows the 64-bit value with a cast such as `int(n[0])` or `uint32_t(n[2])`. The cast keeps the low 32 bits and gives no sign that anything was dropped.

`GETCHANNELINFO 4294967297` shows the effect. The text is a valid number, so `numbersAt` returns true, and `int(n[0])` becomes 1 on the usual platforms. `recChannel` therefore asks the recorder for channel 1, and the client has no hint that its request was malformed. `DELDATEEVENTS 4294967296` is similar: `uint32_t(n[0])` is 0, so the handler asks for day 0 to be deleted.

`timeSet` is the one handler among these that already does this properly. It compares `n[0]` with 0 and with `0xFFFFFFFFLL` and answers `ERROR` outside those limits. The others lack an equivalent check. The cause is therefore the split between parsing and narrowing: the helper accepts the value and each handler has to remember the range, but only one does.

I could copy the comparison from `timeSet` into the other handlers. That would mean six comparisons in `eventCount` alone, and a new handler could forget them just as the present ones do. Clamping would be shorter, but for an identifier it is as wrong as wrapping, because it still picks a channel, a day or a setting that the client did not ask for. A refusal is the honest reply, and `kError` already serves for arguments that cannot be used.

The better place for the check is the step that knows both the parsed value and the type it has to fit. I make `number` a template on the type of its output. It parses to `qint64` as before, compares the value with the limits of `T` from `std::numeric_limits`, and stores it only when it lies within them. `numbersAt` becomes a variadic template that takes one pointer for each expected argument, so the number of arguments follows from the call and no longer has to be passed separately.

This also changes how the handlers read. Each one declares variables of the types that the device functions take, for example `int channel` or `uint32_t sec, ms`, and passes their addresses. The casts disappear, and so do indexes such as `n[3]`. The range rule is then stated by the declaration itself, which makes it hard to write a handler that parses one type and silently uses another.

The fold over `&&` in `numbersAt` needs some care. Its operands are evaluated from left to right, so incrementing the index inside each operand is well defined, and evaluation stops at the first refused argument. Outputs before that argument are already written, and those after it keep their initial values. This is harmless because every handler returns `ERROR` when the function returns false. The size test still comes first, so no argument beyond the end of the list is accessed, and surplus tokens are still not checked.

Not every number should be limited to 32 bits. `eventPage` accepts a large count today and reduces it with `qMin` to 20, so `GETEVENTS 0 0 0 5000000000` asks for twenty events. I read that count into a `qint64`, which keeps this result, and a count below 1 still gets `ERROR`. The `GETSMPLS` arguments are also read as `qint64`, because `samples` clamps them on purpose. A first sample of -5 becomes -1, and 5000000000 becomes 1073741824, both before and after the change.

The second number of the setting commands is a similar exception. `setting` requires it to be a number but never passes it on. Nothing is narrowed there, so there is nothing to protect, and refusing a large value would only break requests that work. It stays a `qint64`, with a comment that says why. The menu index becomes an `int` and the setting id a `uint32_t`, which are the types that `setFromText` declares.

Negative values follow from the types. `GETSUBITEMS -1 0` still reaches `subItemsReply`, because -1 is a valid `int` and that function decides what it means. A negative event time, record time, day or setting id is refused, since those are unsigned. Today `GETEVENTSQTY 0 0 0 -1 0 0` turns the upper second into 4294967295 and counts almost everything, whereas it will answer `ERROR`. A client that uses -1 as a shorthand for the largest value would notice this, so the existing requests in the tests still have to be checked for it.

For the event keys I keep all three parts as `uint32_t` and do not narrow the millisecond and index to 16 bits. `EventLog::key` takes 32-bit parameters and masks those two itself. A client may reasonably send the largest 32-bit value in every part of an upper bound, and today that bound works. Tightening those parts would reject such a request, and the purpose here is only to stop losing bits on the way into the device's own functions.

The order of the checks has one visible consequence. Number arguments are checked before access in `setting`, `timeSet` and `deleteDay`, and I keep that order. A client without access that sends an oversized day therefore gets `ERROR`, where it now gets `ERROR ACCESS DENIED`. In `recConfig` and `recChannel` the numbers are checked before `takeBusy`, so an oversized number gets `ERROR` even while the recorder is busy, and `takeBusy` is not called for it.

`timeSet` can now drop its own comparison, because reading into a `uint32_t` enforces the same limits: 4294967295 is accepted, while 4294967296 and -1 are refused. The template also needs protection against a type whose limits do not fit `qint64`, since an unsigned 64-bit maximum would convert to a negative number and break the comparison. A `static_assert` on the number of digits rejects such a type when the code is compiled. The comment at the top of the file should state the new rule as well.

Tests should pin the boundaries through `handle`. `GETCHANNELINFO 4294967297` should give `ERROR` with a newline, and so should `DELDATEEVENTS 4294967296`, with the event log left unchanged. `TIMESET 4294967295` should succeed with access, and `TIMESET 4294967296` should fail. An oversized `GETEVENTS` count should give the same reply as a count of 20, and a setting command with a very large second number should behave as it does with 0. Those last two cases guard the places where a wide type is deliberate.

@@ -3,7 +3,9 @@
  * settings, measurements, event log and recorder. handle looks up the first token in a table of
  * handlers built once. Each handler returns reply text, which is encoded in cp1251 with a newline
  * appended. GETSMPLS bypasses the table, and its reply bytes pass unchanged. Commands that change
- * the device check their number arguments first and then the access flag that GETID sets.
+ * the device check their number arguments first and then the access flag that GETID sets. A number
+ * that does not fit the type its handler reads it into gets ERROR, the same as a missing one; it is
+ * never cut down to fit.
  */
 #include "textprotocol.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace textprotocol {
 
@@ -54,28 +57,36 @@
 const QString kDenied = QStringLiteral("ERROR ACCESS DENIED");
 const QString kBusy = QStringLiteral("Busy");
 
-// Parses through numbers::parseInt; out is written even when the text is not a number.
-bool number(const QString &text, qint64 *out)
-{
+// Parses through numbers::parseInt and accepts the value only when T can hold it; out is written
+// only then.
+template <typename T>
+bool number(const QString &text, T *out)
+{
+    using Limits = std::numeric_limits<T>;
+    // The limits of T are compared as qint64, so they have to fit in it themselves.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<qint64>::digits,
+                  "number() reads integers that qint64 can hold");
     bool ok = false;
-    *out = numbers::parseInt(text, &ok);
-    return ok;
-}
-
-// Arguments 1..n as whole numbers; false when any is missing or not a number.
-bool numbersAt(const Args &a, int count, QList<qint64> *out)
-{
-    // Token 0 is the command, so count numbers need count + 1 tokens; any tokens beyond them are
-    // not checked.
-    if (a.size() < count + 1)
+    const qint64 v = numbers::parseInt(text, &ok);
+    if (!ok || v < qint64(Limits::min()) || v > qint64(Limits::max()))
         return false;
-    for (int i = 1; i <= count; ++i) {
-        qint64 v = 0;
-        if (!number(a[i], &v))
-            return false;
-        out->append(v);
-    }
+    *out = T(v);
     return true;
+}
+
+// Arguments 1..n as whole numbers, one for each output; false when any is missing, is not a number
+// or does not fit the type of its output. A handler declares its outputs with the types that the
+// device takes, and uses qint64 where it limits the value itself.
+template <typename... T>
+bool numbersAt(const Args &a, T *...out)
+{
+    // Token 0 is the command, so n outputs need n + 1 tokens; any tokens beyond them are not
+    // checked.
+    if (a.size() < qsizetype(sizeof...(out)) + 1)
+        return false;
+    // Goes from left to right and stops at the first argument that is refused.
+    int i = 0;
+    return (number(a[++i], out) && ...);
 }
 
 QString identify(Device &d, const Args &a)
@@ -101,23 +112,26 @@
 
 QString setting(Device &d, const Args &a, SettingsStore::Command command)
 {
-    QList<qint64> n;
+    int menuIndex = 0;
+    // The second number must be present but is not passed on, so any whole number will do.
+    qint64 second = 0;
+    uint32_t id = 0;
     // The tokens are the command, the menu index, a second number, the setting id and then the
     // values, so at least one value is required. A malformed request gets ERROR before access is
     // checked.
-    if (!numbersAt(a, 3, &n) || a.size() < 5)
-        return kError;
-    if (!d.access)
-        return kDenied;
-    return d.settings.setFromText(command, int(n[0]), uint32_t(n[2]), a.mid(4));
+    if (!numbersAt(a, &menuIndex, &second, &id) || a.size() < 5)
+        return kError;
+    if (!d.access)
+        return kDenied;
+    return d.settings.setFromText(command, menuIndex, id, a.mid(4));
 }
 
 QString subItems(Device &d, const Args &a)
 {
-    QList<qint64> n;
-    if (!numbersAt(a, 2, &n))
-        return kError;
-    return d.settings.subItemsReply(int(n[0]), int(n[1])).value_or(kError);
+    int index = 0, stage = 0;
+    if (!numbersAt(a, &index, &stage))
+        return kError;
+    return d.settings.subItemsReply(index, stage).value_or(kError);
 }
 
 QString save(Device &d, const Args &)
@@ -132,45 +146,48 @@
 
 QString timeSet(Device &d, const Args &a)
 {
-    QList<qint64> n;
     // The time must fit in an unsigned 32-bit value.
-    if (!numbersAt(a, 1, &n) || n[0] < 0 || n[0] > 0xFFFFFFFFLL)
-        return kError;
-    if (!d.access)
-        return kDenied;
-    d.setTime(n[0]);
+    uint32_t seconds = 0;
+    if (!numbersAt(a, &seconds))
+        return kError;
+    if (!d.access)
+        return kDenied;
+    d.setTime(seconds);
     return QStringLiteral("OK");
 }
 
 QString eventCount(Device &d, const Args &a)
 {
-    QList<qint64> n;
-    if (!numbersAt(a, 6, &n))
-        return kError;
     // Each key is built from three numbers, six numbers in all.
-    return d.events.countReply(EventLog::key(uint32_t(n[0]), uint32_t(n[1]), uint32_t(n[2])),
-                               EventLog::key(uint32_t(n[3]), uint32_t(n[4]), uint32_t(n[5])));
+    uint32_t fromSec = 0, fromMsec = 0, fromIdx = 0;
+    uint32_t toSec = 0, toMsec = 0, toIdx = 0;
+    if (!numbersAt(a, &fromSec, &fromMsec, &fromIdx, &toSec, &toMsec, &toIdx))
+        return kError;
+    return d.events.countReply(EventLog::key(fromSec, fromMsec, fromIdx),
+                               EventLog::key(toSec, toMsec, toIdx));
 }
 
 QString eventPage(Device &d, const Args &a)
 {
-    QList<qint64> n;
+    uint32_t sec = 0, msec = 0, idx = 0;
+    // Read at full width, because a large count is reduced below and not refused.
+    qint64 size = 0;
     // A count below 1 is refused.
-    if (!numbersAt(a, 4, &n) || n[3] < 1)
+    if (!numbersAt(a, &sec, &msec, &idx, &size) || size < 1)
         return kError;
     // Pages hold at most twenty events, as the configurator asks for them.
-    return d.events.pageReply(EventLog::key(uint32_t(n[0]), uint32_t(n[1]), uint32_t(n[2])), int(qMin<qint64>(n[3], 20)));
+    return d.events.pageReply(EventLog::key(sec, msec, idx), int(qMin<qint64>(size, 20)));
 }
 
 QString deleteDay(Device &d, const Args &a)
 {
-    QList<qint64> n;
-    if (!numbersAt(a, 1, &n))
+    uint32_t sec = 0;
+    if (!numbersAt(a, &sec))
         return kError;
     if (!d.access)
         return kDenied;
     // The reply is NONE when nothing was deleted for that day.
-    return d.events.deleteDay(uint32_t(n[0])) > 0 ? QStringLiteral("OK") : QStringLiteral("NONE");
+    return d.events.deleteDay(sec) > 0 ? QStringLiteral("OK") : QStringLiteral("NONE");
 }
 
 QString deleteAll(Device &d, const Args &)
@@ -212,22 +229,22 @@
 
 QString recConfig(Device &d, const Args &a)
 {
-    QList<qint64> n;
-    if (!numbersAt(a, 2, &n))
+    uint32_t sec = 0, ms = 0;
+    if (!numbersAt(a, &sec, &ms))
         return kError;
     if (d.recorder.takeBusy())
         return kBusy;
-    return d.recorder.selectReply(uint32_t(n[0]), uint32_t(n[1])).value_or(QStringLiteral("NONE"));
+    return d.recorder.selectReply(sec, ms).value_or(QStringLiteral("NONE"));
 }
 
 QString recChannel(Device &d, const Args &a)
 {
-    QList<qint64> n;
-    if (!numbersAt(a, 1, &n))
+    int channel = 0;
+    if (!numbersAt(a, &channel))
         return kError;
     if (d.recorder.takeBusy())
         return kBusy;
-    return d.recorder.channelReply(int(n[0])).value_or(kError);
+    return d.recorder.channelReply(channel).value_or(kError);
 }
 
 const QHash<QString, Handler> &handlers()
@@ -271,12 +288,14 @@
 // added.
 Reply samples(Device &d, const Args &a)
 {
-    QList<qint64> n;
+    // Read at full width, because values out of range are clamped here and not refused.
+    qint64 first = 0, count = 0;
     Reply r;
-    if (!numbersAt(a, 2, &n))
+    if (!numbersAt(a, &first, &count))
         r.bytes = "ERROR\n";
     else
-        r.bytes = d.recorder.samplesReply(int(std::clamp<qint64>(n[0], -1, 1 << 30)), int(std::clamp<qint64>(n[1], 0, 1 << 20)));
+        r.bytes = d.recorder.samplesReply(int(std::clamp<qint64>(first, -1, 1 << 30)),
+                                          int(std::clamp<qint64>(count, 0, 1 << 20)));
     return r;
 }
 
